The hot-key tests check only half of how the keys change hands. The X11 test lets another program hold F11 and expects F10 to arrive, but the reverse is not tried. There is also no test that registers the keys a second time for the same window, either as shortcuts or after another program has let go of them. A leftover registration could therefore silence the keys unnoticed. Please cover these cases, and make sure that keys held by the simulated other program are really free again before the next check starts.

The X11 test about a key held by another program fixes one arrangement. The second client grabs `kF11`, the test presses F11 and then F10, and it expects a single signal carrying `HotKeyId::kToggleFloat`. After that it checks that the second client cannot take F10 while the `HotKeys` object lives, and that it can once the object is gone. All of this is worth keeping, but F10 is always the key we get and F11 is always the key we lose.

That asymmetry matters because `HotKeys` probably registers the two keys one after the other. If a refused first key ever made it give up on the second, the present test could still pass, since the only refused key might be the last one tried. The contract in the header is that a key held by another program is simply not delivered, and this applies to either key. The test should therefore run with the roles swapped as well.

The second gap is repeated registration. `HotKeys` promises to hold the keys until it is destroyed, so a new object for the same window must work as the first one did. On the shortcut side this is a sensitive check. If a `QShortcut` from the earlier object stayed alive on the window, Qt would find two shortcuts for F10 and report an ambiguous activation instead of the normal one. I expect `Pressed` to depend on the normal activation, so a leftover would show up as missing signals.

On X11, the corresponding situation is that another program holds both keys, then releases them, and the window registers again. While the other program holds them, the expected count is 0. After the release, the same window with a new `HotKeys` should receive both ids. I do not expect the existing object to pick up released keys by itself, because nothing in its interface promises that, and the test must not suggest it.

These cases put more weight on `OtherClient`. Its destructor only calls `xcb_disconnect`, which closes the connection without waiting for the server to react. At present the last step of the held-key test leaves that client with a grab on both keys. If another check starts straight afterwards, the server may still regard the old client as the owner, and the new grab can then fail for no reason connected with `HotKeys`.

I therefore want the client to give up its grabs explicitly and to wait for the server's answer. `xcb_ungrab_key_checked` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` covers every key grab this client has on the root window, and passing its cookie to `xcb_request_check` makes the call a round trip. An ungrab affects only the grabs of the client that sends it, so the keys held by `HotKeys` on the application's connection are untouched. The destructor can use the same `ReleaseAll` that the new test calls in the middle of its run. A fixed sleep after the disconnect would be shorter to write, but it would only make the race less likely.

For the swapped roles, I considered a value-parameterised test. That would change the full test name by adding an instantiation prefix and an index, and a run that selects the X11 tests by name might then miss it. A plain function taking the held key and the granted key is enough, and the existing test keeps its name and calls the function twice. A `SCOPED_TRACE` with the name of the held key tells the two runs apart when one of them fails.

The function needs three facts about each key: the name given to `xdotool`, the keysym for the grab and the expected id. Passing them separately would give a six-argument call in which F10's name could easily be paired with F11's id. A small `TestKey` struct keeps them together, so `kF10` and `kF11` become values of that type and the grabs use their `keysym` member. The two keysym values, 0xffc7 and 0xffc8, stay as they are.

Take the run in which F10 is held. The present lines never produce it, because they press F10 only to see it arrive. With the new lines, the second client grabs 0xffc7, F10 and F11 are pressed in that order, and the spy must end with exactly one signal whose id is `HotKeyId::kMuteAll`, which is 9999. The second client is then refused 0xffc8 while the object exists, and it gets that key after the object is destroyed. When F11 is held, the single id is still 8888, as today.

Now take the handover. Both keys are grabbed by the second client and both are pressed, and after 200 ms the spy must hold 0 signals. `ReleaseAll` returns once the server has processed the ungrab, so the `HotKeys` created next asks for keys that are free. Pressing F10 and F11 again must then give 8888 followed by 9999. The window is never shown in this test, which also means that a shortcut could not be what delivers the keys.

The handover test and the shortcut test expect the same result, namely two signals with the float id before the mute id. I put that in `ExpectBothInOrder`, which checks the count first, so that a missing signal does not lead to reading past the end of the spy. Because the count must be exactly 2, the helper also catches a key that has been delivered twice by the time it is called. The X11 test still waits for the second signal beforehand, since X events arrive through the event loop.

The round trip on our own connection, after the inner scope of the held-key check, has to stay where it is. It covers the opposite direction, where our ungrab must reach the server before the second client asks for the granted key. `ReleaseAll` cannot replace it, because it synchronises a different connection. With both in place, the second run of the check starts with neither key held by the client of the first run. What remains to confirm is that `HotKeys` removes its shortcuts as soon as it is destroyed, which its header promises and the new shortcut test pins down.

@@ -32,6 +32,13 @@
   return spy.count() >= count;
 }
 
+// Expects exactly one F10 and then one F11.
+void ExpectBothInOrder(const QSignalSpy& spy) {
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[0][0].toInt(), HotKeyId::kToggleFloat);
+  EXPECT_EQ(spy[1][0].toInt(), HotKeyId::kMuteAll);
+}
+
 TEST(HotKeysShortcut, DeliversBothIdsWithoutX11) {
   if (OnX11()) GTEST_SKIP() << "the X11 grabs are tested by HotKeysX11";
   QWidget window;
@@ -49,13 +56,36 @@
   EXPECT_EQ(spy[1][0].toInt(), HotKeyId::kMuteAll);
 }
 
+TEST(HotKeysShortcut, NewKeysForTheSameWindowReplaceTheOldOnes) {
+  if (OnX11()) GTEST_SKIP() << "the X11 grabs are tested by HotKeysX11";
+  QWidget window;
+  { HotKeys earlier(&window); }
+  HotKeys keys(&window);
+  QSignalSpy spy(&keys, &HotKeys::Pressed);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_F10);  // ambiguous if the earlier shortcut were still there
+  QTest::keyClick(&window, Qt::Key_F11);
+  ExpectBothInOrder(spy);
+}
+
 // A second X client, as another program holding keys.
 class OtherClient {
 public:
   OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   }
-  ~OtherClient() { xcb_disconnect(connection_); }
+  ~OtherClient() {
+    ReleaseAll();  // the server may handle the disconnect only after the next grab
+    xcb_disconnect(connection_);
+  }
+
+  // Gives back every key this client holds; the server has done it on return.
+  void ReleaseAll() {
+    free(xcb_request_check(
+        connection_, xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY)));
+  }
 
   // True when the grab of the key without modifiers succeeded.
   bool Grab(xcb_keysym_t keysym) {
@@ -79,8 +109,15 @@
   xcb_window_t root_ = XCB_NONE;
 };
 
-constexpr xcb_keysym_t kF10 = 0xffc7;
-constexpr xcb_keysym_t kF11 = 0xffc8;
+// One of the two keys: its name for xdotool, its keysym and the id it delivers.
+struct TestKey {
+  const char* name;
+  xcb_keysym_t keysym;
+  int id;
+};
+
+constexpr TestKey kF10 = {"F10", 0xffc7, HotKeyId::kToggleFloat};
+constexpr TestKey kF11 = {"F11", 0xffc8, HotKeyId::kMuteAll};
 
 TEST(HotKeysX11, GrabsOnTheRootWindowAlsoWithNumLock) {
   if (!OnX11()) GTEST_SKIP() << "needs an X server";
@@ -104,26 +141,56 @@
   EXPECT_EQ(spy.count(), 2);
 }
 
-TEST(HotKeysX11, KeyHeldByAnotherProgramIsNotDeliveredAndKeysAreReleasedAtTheEnd) {
-  if (!OnX11()) GTEST_SKIP() << "needs an X server";
+// Another program holds `held`: only `granted` is delivered, and it is given back at the end.
+void CheckOneKeyHeld(const TestKey& held, const TestKey& granted) {
+  SCOPED_TRACE(held.name);
   OtherClient other;
-  ASSERT_TRUE(other.Grab(kF11));
+  ASSERT_TRUE(other.Grab(held.keysym));
   {
     QWidget window;
     HotKeys keys(&window);
     QSignalSpy spy(&keys, &HotKeys::Pressed);
-    PressKey("F11");
-    PressKey("F10");
+    PressKey(held.name);
+    PressKey(granted.name);
     ASSERT_TRUE(WaitFor(spy, 1));
     QTest::qWait(100);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), HotKeyId::kToggleFloat);
-    EXPECT_FALSE(other.Grab(kF10));  // ours while the keys exist
+    EXPECT_EQ(spy[0][0].toInt(), granted.id);
+    EXPECT_FALSE(other.Grab(granted.keysym));  // ours while the keys exist
   }
   // A round trip on our connection: the server has handled the ungrab before the other asks.
   xcb_connection_t* ours = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));
-  EXPECT_TRUE(other.Grab(kF10));  // given back when they go
+  EXPECT_TRUE(other.Grab(granted.keysym));  // given back when they go
+}
+
+TEST(HotKeysX11, KeyHeldByAnotherProgramIsNotDeliveredAndKeysAreReleasedAtTheEnd) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X server";
+  CheckOneKeyHeld(kF11, kF10);
+  CheckOneKeyHeld(kF10, kF11);
+}
+
+TEST(HotKeysX11, NewKeysAreDeliveredOnceTheOtherProgramLetsGo) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X server";
+  OtherClient other;
+  ASSERT_TRUE(other.Grab(kF10.keysym));
+  ASSERT_TRUE(other.Grab(kF11.keysym));
+  QWidget window;
+  {
+    HotKeys keys(&window);
+    QSignalSpy spy(&keys, &HotKeys::Pressed);
+    PressKey(kF10.name);
+    PressKey(kF11.name);
+    QTest::qWait(200);
+    EXPECT_EQ(spy.count(), 0);
+  }
+  other.ReleaseAll();
+  HotKeys keys(&window);
+  QSignalSpy spy(&keys, &HotKeys::Pressed);
+  PressKey(kF10.name);
+  PressKey(kF11.name);
+  ASSERT_TRUE(WaitFor(spy, 2));
+  ExpectBothInOrder(spy);
 }
 
 }  // namespace
